In an online run, a `state` command whose host supplies no state text leaves an empty file, and the run carries on as if the write had worked. The run should end with the usual script error, naming the line and the file, so nobody mistakes an empty file for a state.

Online, `write` hands the path a `keep` callback that receives the bytes once the keys are confirmed. That callback only separates `CommandKind::Shot` from everything else, and everything else goes to `writeFile` whatever the bytes hold. `Host::stateText` is not pure virtual: its default returns an empty string, while `writeState` must be implemented. A host that implements only `writeState` therefore compiles, and its online `state` command writes nothing of use without any complaint.

I put the check in `keep`, inside the existing `try`. A `WriteError` thrown there is caught just below and becomes a `Stop` with `kExitScriptError` and the `line N: ` prefix, so the new failure reads like any other unwritable file. Checking as soon as the text is taken would fail earlier, but at that moment the frames may still run again, and files from earlier commands may still be waiting for confirmation. Making `stateText` pure virtual would change the interface for every host, including those that never play online. A `switch` on `kind` gives the state its own case and leaves the other two kinds with the calls they have now.

Take `state end.json` on line 7 with a host that keeps the default `stateText`. At present `bytes` is empty, `writeFile("end.json", "")` runs, and no error follows unless the file itself cannot be written. With the check, `writeFile` is not reached and the run stops with code 99 and the message `line 7: end.json: no state to write online`. If the host returns `{}` as two characters of text, `bytes` is not empty and the file is written as before.

Because the check comes before `writeFile`, this command neither creates the file nor touches one already there under that name. I limit it to `CommandKind::State`, since an empty string is what the default `stateText` returns. A test should use a session and a host without `stateText`, then pin down the code, the message and the absence of the file. A second case with a non-empty state text should still produce its file. The comment above the callbacks should also say that such a failure ends the run only at confirmation.

@@ -71,7 +71,8 @@
         return;
     }
     // Online, what the game shows now is written once every room has confirmed the keys up to
-    // now (taken again if the frames run again).
+    // now (taken again if the frames run again). A file that cannot be written, or a state the
+    // host has no text for, ends the run only then.
     const int64_t line = c.line;
     const CommandKind kind = c.kind;
     const std::string path = file;
@@ -88,10 +89,18 @@
     };
     auto keep = [kind, path, line](const std::string& bytes) {
         try {
-            if (kind == CommandKind::Shot) {
-                writeShotPixels(bytes, path);
-            } else {
-                writeFile(path, bytes);
+            switch (kind) {
+                case CommandKind::Shot:
+                    writeShotPixels(bytes, path);
+                    break;
+                case CommandKind::State:
+                    // Host::stateText gives nothing unless the host has its own.
+                    if (bytes.empty()) throw WriteError{path + ": no state to write online"};
+                    writeFile(path, bytes);
+                    break;
+                default:
+                    writeFile(path, bytes);
+                    break;
             }
         } catch (const WriteError& e) {
             throw Stop{kExitScriptError, "line " + std::to_string(line) + ": " + e.what};
